The export safety tests only ever write meshes. The printable PDF sheet goes out in the same export, yet no test here holds it to the rules for pipes, read-only files, links, strangers' files or killed runs. Nor does any test combine the STL folder, the 3MF file and the sheet in one export, although such a set must be written whole or not at all. Please cover the sheet under those rules, and cover the combined set when one file is locked, when the sheet cannot be drawn, and when everything succeeds. The tests must stay free of Qt.

The helper just above asNobody ends in exportPuzzle(buildSamplePuzzle(), r, nullptr). The null pointer is the PictureRenderer, and the export header allows null only when no PNG or PDF is asked for. Tests that go through this helper can therefore only request meshes. The cause of the gap is the missing renderer, so that is where I start.

The gap matters because the export header promises that all outputs are "written together or not at all", and says that the renderer only fills bytes which the export writes with the rest. If the sheet's bytes ever took their own route to disk, a test that exports only STL files would still pass. The user would then lose a sheet, or get new blocks beside an old sheet.

The real renderer lives on the Qt side, and these tests should not depend on it. PictureRenderer is a small interface with two pure virtual functions, so a stand-in is cheap. FixedSheet returns the constant kSheetBytes from renderSheet. A constant is also better for checking than a real PDF, because a test can compare the whole file and not merely its size.

I give FixedSheet a flag, drawable, that makes renderSheet return false with an error text. This is an ending the file system cannot produce: the meshes can be computed, but the sheet has no bytes. Its renderPng always fails, because no request in these tests sets pngDir.

I leave pictures out on purpose. The box picture may show a packing, so exporting it can involve a packing search and the puzzle's password. Those concerns have little to do with how files are replaced, and a search would probably slow down the loop that kills exports after a few milliseconds. The sheet without its answer page has neither problem.

For the request itself I add exportSet, which takes the STL folder, the 3MF file, the PDF file and the drawable flag. Extending exportMeshes with another default argument would also work, but its name would then be wrong, and it would have to decide when to pass a renderer. With a separate helper, the existing mesh calls keep their null renderer, which is itself a useful condition to keep exercising. The override of renderSheet names std::optional, so I include that header directly.

The first new test applies the single-file rules to the sheet. A pipe, a file with mode 0444 and a dangling link must each give ExportStatus::Failed. Afterwards the pipe is still a pipe, the locked file still reads "old", and the folder holds exactly those three names. That last comparison also catches a stray temporary file and a nowhere.pdf created through the dangling link.

The same test then exports through link.pdf, which points to real.pdf with mode 0600. The link must remain a link, real.pdf must equal kSheetBytes, and its mode must still be 0600. This follows from what the save header states: links are followed to the file they name, and the old file's permission bits are kept.

The second new test is about the whole set. It fills the STL folder, all.3mf and sheet.pdf with "old", then locks one file at a time: block7.stl, the 3MF file, and the sheet. I lock one of each kind because a mistake in grouping the outputs would show for some positions and not for others. After each refusal every file must still read "old", and the folder must hold the nine block files, the stl folder, the 3MF file and the sheet, which is twelve entries.

For the sheet that cannot be drawn I only require that the status is not Written. The header explains Failed as a file or folder that could not be written, and it does not say which status a renderer failure gets. Pinning one down would be a guess, whereas the untouched files are the property that matters. The test ends with a successful export, so that it cannot pass merely because such a request always fails. That export reports eleven written files, and none of them reads "old" any longer.

In the shared folder test, the lines I follow check that all block files still read "old" after nobody's export is stopped. I extend the scenario there: block4.stl is handed to user 65534, and a new sheet.pdf belongs to user 4242. With exportMeshes(shared) nothing would now stand in nobody's way, because the sheet is not part of that request. With exportSet(shared, {}, sheet) the stranger's sheet is the only obstacle, so the export must fail and every block must keep "old". This sits inside the test that already skips without root, since it needs chown too.

The kill test currently has the child loop over exportMeshes(stl), so a kill can only land among the nine STL files. I let the child export the complete set, which makes eleven targets in two folders. The existing check of names inside stl stays as it is. A second loop accepts in the outer folder only stl, all.3mf, sheet.pdf and the two names that saveTempName gives for those files.

Because every round writes the same sheet bytes, and the first export has finished before any kill, sheet.pdf must equal kSheetBytes after the last round. A truncated file would show at once. The next full export must then leave nine entries in stl and three in the outer folder. It has to be a full one, because the save header says a leftover is removed by the next save of that same target, and an STL export would not touch the leftovers of all.3mf or sheet.pdf.

I considered adding PDF targets to each existing mesh test instead. That would scatter the sheet's rules over several tests and mix its cases into their setups. Dedicated tests keep a failure readable, and only the shared folder and the kill loop are extended in place, because their setup is costly to repeat. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,42 @@
     r.stlDir = stlDir;
     r.threeMfFile = threeMf;
     return exportPuzzle(buildSamplePuzzle(), r, nullptr);
+}
+
+const std::string kSheetBytes = "%PDF-1.4\nthe sheet of the export tests\n%%EOF\n";
+
+// Stands in for the Qt painter: a sheet of fixed bytes, or none when not `drawable`.
+class FixedSheet final : public PictureRenderer {
+public:
+    explicit FixedSheet(bool drawable) : drawable_(drawable) {}
+    bool renderPng(const Grid&, const ColorGrid&, const ViewParam&, int, bool, std::string&,
+                   std::string& error) override {
+        error = "no pictures in these tests";
+        return false;
+    }
+    bool renderSheet(const Puzzle&, const std::optional<std::optional<Puzzle>>&, const SheetContent&,
+                     std::string& bytes, std::string& error) override {
+        if (!drawable_) {
+            error = "the sheet cannot be drawn";
+            return false;
+        }
+        bytes = kSheetBytes;
+        return true;
+    }
+
+private:
+    bool drawable_;
+};
+
+// Meshes and the printable sheet in one export; an empty name leaves that output out.
+ExportOutcome exportSet(const std::string& stlDir, const std::string& threeMf, const std::string& pdf,
+                        bool drawable = true) {
+    ExportRequest r;
+    r.stlDir = stlDir;
+    r.threeMfFile = threeMf;
+    r.pdfFile = pdf;
+    FixedSheet sheet(drawable);
+    return exportPuzzle(buildSamplePuzzle(), r, &sheet);
 }
 
 // Runs `body` in a child as the user nobody; its exit code.
@@ -132,6 +169,59 @@
     EXPECT_NE(readAll(dir / "stl/block2.stl"), "old");
 }
 
+TEST(ExportSafety, TheSheetIsWrittenUnderTheSameRulesAsTheMeshes) {
+    TempDir dir;
+    // A pipe, a read-only file and a dangling link are refused and left in place.
+    ASSERT_EQ(mkfifo((dir / "pipe.pdf").c_str(), 0600), 0);
+    writeText(dir / "locked.pdf", "old");
+    ASSERT_EQ(chmod((dir / "locked.pdf").c_str(), 0444), 0);
+    fs::create_symlink("nowhere.pdf", dir / "dangling.pdf");
+    for (const char* name : {"pipe.pdf", "locked.pdf", "dangling.pdf"})
+        EXPECT_EQ(exportSet({}, {}, dir / name).status, ExportStatus::Failed) << name;
+    EXPECT_TRUE(S_ISFIFO(lstatOf(dir / "pipe.pdf").st_mode));
+    EXPECT_EQ(readAll(dir / "locked.pdf"), "old");
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling.pdf"));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"dangling.pdf", "locked.pdf", "pipe.pdf"}));
+
+    // A link to a file is written through; the file keeps its mode.
+    writeText(dir / "real.pdf", "old");
+    ASSERT_EQ(chmod((dir / "real.pdf").c_str(), 0600), 0);
+    fs::create_symlink("real.pdf", dir / "link.pdf");
+    ASSERT_EQ(exportSet({}, {}, dir / "link.pdf").status, ExportStatus::Written);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.pdf"));
+    EXPECT_EQ(readAll(dir / "real.pdf"), kSheetBytes);
+    EXPECT_EQ(lstatOf(dir / "real.pdf").st_mode & 07777, 0600u);
+}
+
+TEST(ExportSafety, MeshesAndSheetAreWrittenTogetherOrNotAtAll) {
+    TempDir dir;
+    const std::string stl = dir / "stl", threeMf = dir / "all.3mf", pdf = dir / "sheet.pdf";
+    fs::create_directory(stl);
+    std::vector<std::string> files{threeMf, pdf};
+    for (const std::string& name : kSampleStl) files.push_back(stl + "/" + name);
+    for (const std::string& file : files) writeText(file, "old");
+    const auto expectUntouched = [&](const std::string& when) {
+        for (const std::string& file : files) EXPECT_EQ(readAll(file), "old") << when << ": " << file;
+        EXPECT_EQ(dir.entries().size(), files.size() + 1) << when;  // and the folder stl
+    };
+    // One locked file of any kind keeps all the others from being replaced.
+    for (const std::string& locked : {stl + "/block7.stl", threeMf, pdf}) {
+        ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
+        EXPECT_EQ(exportSet(stl, threeMf, pdf).status, ExportStatus::Failed) << locked;
+        expectUntouched("locked " + locked);
+        ASSERT_EQ(chmod(locked.c_str(), 0644), 0);
+    }
+    // So does a sheet that cannot be drawn.
+    EXPECT_NE(exportSet(stl, threeMf, pdf, false).status, ExportStatus::Written);
+    expectUntouched("no sheet");
+
+    const ExportOutcome out = exportSet(stl, threeMf, pdf);
+    ASSERT_EQ(out.status, ExportStatus::Written) << out.message;
+    EXPECT_EQ(out.written.size(), files.size());
+    for (const std::string& file : files) EXPECT_TRUE(readAll(file) != "old") << file;
+    EXPECT_EQ(readAll(pdf), kSheetBytes);
+}
+
 TEST(ExportSafety, InASharedFolderAStrangersFileOrLinkStopsTheExportBeforeAnythingIsReplaced) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to play two users";
     TempDir dir;
@@ -153,6 +243,15 @@
               0);
     for (const std::string& name : kSampleStl) EXPECT_TRUE(readAll(shared + "/" + name) == "old") << name;
 
+    // With every block nobody's own, a stranger's sheet beside them stops the export as well.
+    ASSERT_EQ(chown((shared + "/block4.stl").c_str(), 65534, 65534), 0);
+    const std::string sheet = shared + "/sheet.pdf";
+    writeText(sheet, "old");
+    ASSERT_EQ(chown(sheet.c_str(), 4242, 4242), 0);
+    EXPECT_EQ(asNobody([&] { return exportSet(shared, {}, sheet).status == ExportStatus::Failed ? 0 : 1; }), 0);
+    for (const std::string& name : kSampleStl) EXPECT_TRUE(readAll(shared + "/" + name) == "old") << name;
+    EXPECT_EQ(readAll(sheet), "old");
+
     // A stranger's link planted there is not followed, not even by root.
     writeText(dir / "victim.3mf", "old");
     fs::create_symlink(dir / "victim.3mf", shared + "/all.3mf");
@@ -163,13 +262,13 @@
 
 TEST(ExportSafety, KillsLeaveAtMostOneShortTemporaryFilePerTargetAndLongNamesAreWritten) {
     TempDir dir;
-    const std::string stl = dir / "stl";
-    ASSERT_EQ(exportMeshes(stl).status, ExportStatus::Written);
+    const std::string stl = dir / "stl", threeMf = dir / "all.3mf", pdf = dir / "sheet.pdf";
+    ASSERT_EQ(exportSet(stl, threeMf, pdf).status, ExportStatus::Written);
     for (int round = 0; round < 40; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            for (;;) exportMeshes(stl);
+            for (;;) exportSet(stl, threeMf, pdf);
         usleep(static_cast<useconds_t>(2000 + (round % 10) * 1500));
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
@@ -180,9 +279,18 @@
         for (const std::string& block : kSampleStl) known = known || name == block || name == saveTempName(block);
         EXPECT_TRUE(known) << name;
     }
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+        const std::string name = e.path().filename().string();
+        bool known = name == "stl";
+        for (const std::string file : {"all.3mf", "sheet.pdf"})
+            known = known || name == file || name == saveTempName(file);
+        EXPECT_TRUE(known) << name;
+    }
+    EXPECT_EQ(readAll(pdf), kSheetBytes);
     // The next export takes the leftovers away.
-    ASSERT_EQ(exportMeshes(stl).status, ExportStatus::Written);
+    ASSERT_EQ(exportSet(stl, threeMf, pdf).status, ExportStatus::Written);
     EXPECT_EQ(std::distance(fs::directory_iterator(stl), fs::directory_iterator()), 9);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
 
     const std::string longName = dir / (std::string(250, 'n') + ".3mf");
     ASSERT_EQ(exportMeshes({}, longName).status, ExportStatus::Written);
